The language demonstration prints samples of many character ranges, but the console never shows what those samples should look like. Somebody checking the paper has nothing to compare it with. The Latin range sections at the start and the Japanese verse do not even get a name on the console.

Please have the console name those sections too, and show the text of each sample line under the name of its section, as readable characters for the double-byte languages as well. The text should reflect the bytes that are really sent. What goes to the printer must stay exactly as it is.

The language job has two outputs that hardly meet. The writes carry headings, commands and sample text to the controller, while `job.lines` carries what the console shows. Today the console gets section names such as "Japanese - Hiragana" or "Greek Language", and the samples go through `S`, which appends only to `job.writes`. The operator therefore sees a name on the screen and glyphs on the paper, with nothing on the screen that says which glyphs are right.

The names are incomplete as well. The five sections from `[00h-7Fh]` to `[1EA0h-1EF9h]` print a heading on the paper but add no console line, and the Japanese verse after the katakana rows has neither. The comment at the top says that each console line marks the section whose writes follow it. That is true of the lines that exist, but it hides the fact that six samples follow no line of their own.

A `Job` holds its console lines and its writes in separate lists, and its stream is built from the writes. That lets me add console text without touching the wire at all. This matters because the same job is run from the windows, and a simulator test expects its stream to produce no placeholder glyphs. So I keep every write, its bytes and its position, and only add entries to `job.lines`.

The first question is where the console text comes from. I could pass the source string along with the bytes, but that works only for samples that start as a `QString`. The kana rows come from `jisRun` and many Unicode samples come from code-point ranges, so no string exists for them. Decoding the bytes works for all of them. It is also more honest: if an encoder ever replaced a character, the console would show the replacement and not the character that was intended.

`Charset` already has `decode` beside `encode`, so Windows-1252, UTF-16BE and GB2312 need nothing new. The exception is the Japanese form, because `jis` clears the high bit of each EUC-JP byte and `jisRun` produces 7-bit codes directly. For those I add `jisText`, which sets the high bit on each byte again and decodes the result as EUC-JP. It would ruin ASCII bytes, since it cannot tell them from halves of a code. The kana rows and the verse contain double-byte codes only, so I state that condition in its comment and do not try to detect it.

For the calls themselves I want the sections to keep reading as the sequence that the controller receives. The file already uses the short lambda `S` inside comma expressions, so I follow that with `L`, `U` and `J` for Windows-1252, UTF-16BE and 7-bit JIS. Each one adds the decoded text to the console and then hands the same bytes to `S`, through a shared `show`. Chinese occurs once, so it calls `show` directly and needs no letter of its own.

Making `S` itself add console text would be shorter, but it would be wrong. `S` also carries bracketed headings and commands such as `setFontMode(1)` and `setDbMode()`, and it does not know which character set its bytes are in. Control bytes would end up on the console, and UTF-16BE bytes would be read as something else. The choice has to be made where the sample is written, because only that place knows the encoding.

Take the first hiragana row, `jisRun(0x2421, 0x242F)`. Under the present lines it becomes one write that starts with the bytes 24 21, and the console shows only "Japanese - Hiragana". Under the new lines the write is the same thirty bytes. `jisText` turns 24 21 into A4 A1, which EUC-JP decodes to ぁ, and the console gains a line of fifteen characters under the section name. The loop then gives four lines of sixteen characters, and the last call gives four more characters, so the screen has the same six rows as the paper.

The Latin Extended-B sample shows the other half of the need. Its first range is 0x01A0 alone, which is sent as 01 A0. At present neither the section nor the character reaches the console. With the new lines the console says "Latin Extended-B" and then shows a line that begins with Ơ, while the heading `[1A0h-1CFh 1F0h-1FFh 210h-21Fh]` still goes only to the paper. In the single-byte sample the euro sign is sent as 0x80 and decodes back to €, because I decode with Windows-1252 and not with Latin-1.

Some samples appear more than once, and I leave that as it is. `latin` is printed for basic Latin, for both fonts and again under "Latin Language", so its text appears four times on the console. Skipping the repeats would save three lines, but the operator would have to scroll back to find the reference for the small font. One console line per sample line is the simpler rule, and it matches the order of the paper.

Arabic needs a caution. The console text is in code-point order, and a Qt text widget probably lays it out from right to left with joined letters and combining marks, while the controller may print the characters one by one. The characters are the same, but their arrangement on the screen can differ from the paper. I do not reorder anything for that, because the console would then stop reflecting the bytes sent. Whether an existing test fixes the exact list of console lines still has to be checked, since that list grows on purpose.

A test should pin down both sides. The stream must be byte for byte what it is today, which a comparison with the present bytes settles. For the console, it should find "Basic Latin" followed by the text of `latin`, the first hiragana row as fifteen characters starting with ぁ, and the verse 大原や蝶の出て舞う朧月 after its new name. It should also check that no console line contains U+FFFD, which would reveal a sample decoded with the wrong character set.

@@ -3,8 +3,9 @@
  * ranges, and a write list that prints sample text for each range. Latin and Latin-1 go as
  * Windows-1252 single bytes. Other code points go as two big-endian bytes, either from Qt's
  * UTF-16BE codec or from explicit code-point ranges. Chinese and Japanese go between setDbMode and
- * cancelDbMode writes, as GB2312 or as 7-bit JIS X 0208 codes. Each console line added marks the
- * section whose writes follow it.
+ * cancelDbMode writes, as GB2312 or as 7-bit JIS X 0208 codes. The console names each section and
+ * shows under the name the text of each sample line, decoded from the very bytes that are sent, so
+ * that the paper can be compared with the screen.
  */
 #include "demos/Jobs.h"
 
@@ -66,6 +67,15 @@
         out.append(char(code & 0xFF));
     }
     return out;
+}
+
+// The text of 7-bit JIS X 0208 codes, for the console. Every byte gets its high bit back, which
+// makes the codes EUC-JP again, so the bytes must be double-byte codes with no ASCII among them.
+QString jisText(QByteArray bytes)
+{
+    for (char &c : bytes)
+        c = char(quint8(c) | 0x80);
+    return Charset("EUC-JP").decode(bytes);
 }
 
 const char explanation[]
@@ -102,58 +112,77 @@
     // each statement reads as what the controller receives.
     auto S = [&job](const QByteArray &bytes) { job.writes << bytes; };
     auto LF = [&job] { job.writes << printLF(); };
+    // A sample is written as it is, and the text its bytes stand for becomes a console line: L takes
+    // Windows-1252 bytes, U takes UTF-16BE and J takes 7-bit JIS X 0208 codes. Headings and commands
+    // go through S, which leaves the console alone.
+    auto show = [&job, &S](const QByteArray &bytes, const QString &text) {
+        job.lines << text;
+        S(bytes);
+    };
+    auto L = [&show](const QByteArray &bytes) { show(bytes, Charset("windows-1252").decode(bytes)); };
+    auto U = [&show](const QByteArray &bytes) { show(bytes, Charset("UTF-16BE").decode(bytes)); };
+    auto J = [&show](const QByteArray &bytes) { show(bytes, jisText(bytes)); };
 
     job.writes << printerSoftInit();
     LF();
-    S("[00h-7Fh]"), LF(), S(latin), LF(), LF();
-    S("[A0h-FFh]"), LF(), S(singleByte(QStringLiteral("ÆÃÀÜü¥µÞØøÑñ€ÆÔßðëçúïÙÿÜ"))), LF(), LF();
-    S("[100h-17Fh]"), LF(), S(utf16(QStringLiteral("īĵćĦŶĈęĎŽŎŜſőŢĲŊů"))), LF(), LF();
+    job.lines << QStringLiteral("Basic Latin");
+    S("[00h-7Fh]"), LF(), L(latin), LF(), LF();
+    job.lines << QStringLiteral("Latin-1");
+    S("[A0h-FFh]"), LF(), L(singleByte(QStringLiteral("ÆÃÀÜü¥µÞØøÑñ€ÆÔßðëçúïÙÿÜ"))), LF(), LF();
+    job.lines << QStringLiteral("Latin Extended-A");
+    S("[100h-17Fh]"), LF(), U(utf16(QStringLiteral("īĵćĦŶĈęĎŽŎŜſőŢĲŊů"))), LF(), LF();
+    job.lines << QStringLiteral("Latin Extended-B");
     S("[1A0h-1CFh 1F0h-1FFh 210h-21Fh]"), LF();
-    S(utf16({{0x01A0, 0x01A0}, {0x01AD, 0x01AD}, {0x01BB, 0x01BB}, {0x01CE, 0x01CF}, {0x01F1, 0x01F1}, {0x01F9, 0x01F9},
+    U(utf16({{0x01A0, 0x01A0}, {0x01AD, 0x01AD}, {0x01BB, 0x01BB}, {0x01CE, 0x01CF}, {0x01F1, 0x01F1}, {0x01F9, 0x01F9},
         {0x01FF, 0x01FF}, {0x0210, 0x0210}, {0x0216, 0x0216}, {0x0219, 0x0219}, {0x021C, 0x021C}, {0x021F, 0x021F},
         {0x01BE, 0x01BE}, {0x01FC, 0x01FC}, {0x021B, 0x021B}}));
     LF(), LF();
+    job.lines << QStringLiteral("Latin Extended Additional");
     S("[1EA0h-1EF9h]"), LF();
-    S(utf16({{0x1EA1, 0x1EA1}, {0x1EC7, 0x1EC7}, {0x1EF3, 0x1EF3}, {0x1EAB, 0x1EAB}, {0x1EDB, 0x1EDB}, {0x1EE9, 0x1EE9},
+    U(utf16({{0x1EA1, 0x1EA1}, {0x1EC7, 0x1EC7}, {0x1EF3, 0x1EF3}, {0x1EAB, 0x1EAB}, {0x1EDB, 0x1EDB}, {0x1EE9, 0x1EE9},
         {0x1EF1, 0x1EF1}, {0x1ED6, 0x1ED6}, {0x1EE7, 0x1EE7}, {0x1EED, 0x1EED}, {0x1ECF, 0x1ECF}, {0x1EDD, 0x1EDD},
         {0x1EBC, 0x1EBC}, {0x1EF9, 0x1EF9}, {0x1ECA, 0x1ECA}, {0x1EB5, 0x1EB5}}));
     LF(), LF();
 
     // The small font's heading still prints in the standard font; the standard one after it.
     job.lines << QStringLiteral("Setting Font to Small");
-    S("[Setting Small Font]"), LF(), S(setFontMode(1)), S(latin), LF(), LF();
+    S("[Setting Small Font]"), LF(), S(setFontMode(1)), L(latin), LF(), LF();
     job.lines << QStringLiteral("Setting Font to Standard");
-    S(setFontMode(2)), S("[Setting Standard Font]"), LF(), S(latin), LF(), LF();
+    S(setFontMode(2)), S("[Setting Standard Font]"), LF(), L(latin), LF(), LF();
 
     job.lines << QStringLiteral("Printing DoubleByte Language") << QStringLiteral("Chinese");
     S("[DoubleByte - Chinese]"), LF(), S(setDbMode());
-    S(Charset("GB2312").encode(QStringLiteral("飞流直下三千尺，疑是银河落九天"))), LF(), LF(), S(cancelDbMode());
+    Charset gb2312("GB2312");
+    const QByteArray chinese = gb2312.encode(QStringLiteral("飞流直下三千尺，疑是银河落九天"));
+    show(chinese, gb2312.decode(chinese)), LF(), LF(), S(cancelDbMode());
 
     job.lines << QStringLiteral("Japanese - Hiragana");
     S("[DoubleByte - Hiragana]"), LF(), S(setDbMode());
-    S(jisRun(0x2421, 0x242F)), LF();
+    J(jisRun(0x2421, 0x242F)), LF();
     // Four lines of sixteen codes each, 0x2430..0x243F up to 0x2460..0x246F, between the
     // fifteen-code opening line and the four-code closing one.
     for (quint16 line = 0x2430; line <= 0x2460; line += 0x10)
-        S(jisRun(line, line + 0x0F)), LF();
-    S(jisRun(0x2470, 0x2473)), LF(), LF(), S(cancelDbMode());
+        J(jisRun(line, line + 0x0F)), LF();
+    J(jisRun(0x2470, 0x2473)), LF(), LF(), S(cancelDbMode());
 
     // Katakana lines stop one code short of each block of sixteen.
     job.lines << QStringLiteral("Japanese - Katakana");
     S("[DoubleByte - Katakana]"), LF(), S(setDbMode());
-    S(jisRun(0x2521, 0x252E)), LF();
+    J(jisRun(0x2521, 0x252E)), LF();
     // line + 0x0E leaves out the last code of each block: 0x2530..0x253E, fifteen codes, for each
     // of the four blocks.
     for (quint16 line = 0x2530; line <= 0x2560; line += 0x10)
-        S(jisRun(line, line + 0x0E)), LF();
+        J(jisRun(line, line + 0x0E)), LF();
     // Here double-byte mode is cancelled before the two line feeds, whereas the Chinese and
     // hiragana sections cancel after them.
-    S(jisRun(0x2570, 0x2576)), S(cancelDbMode()), LF(), LF();
-
-    S(setDbMode()), S(jis(QStringLiteral("大原や蝶の出て舞う朧月"))), S(cancelDbMode()), LF(), LF();
+    J(jisRun(0x2570, 0x2576)), S(cancelDbMode()), LF(), LF();
+
+    // The verse has a name on the console only; on the paper it follows the katakana directly.
+    job.lines << QStringLiteral("Japanese - Kanji");
+    S(setDbMode()), J(jis(QStringLiteral("大原や蝶の出て舞う朧月"))), S(cancelDbMode()), LF(), LF();
 
     job.lines << QStringLiteral("Latin Language");
-    S("[Latin Language]"), LF(), S(latin), LF(), LF();
+    S("[Latin Language]"), LF(), L(latin), LF(), LF();
 
     job.lines << QStringLiteral("Greek Language");
     S("[Greek Language]\n"), S("[Firmware 04/2020 or newer]\n"), S("[0374h-0375h 037Ah-037Eh]\n");
@@ -163,7 +192,7 @@
     for (const QByteArray &line : {utf16({{0x0374, 0x0375}, {0x037A, 0x037E}}),
              utf16({{0x0384, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x038F}}), utf16({{0x0390, 0x039F}}),
              utf16({{0x03A0, 0x03A1}, {0x03A3, 0x03AF}}), utf16({{0x03B0, 0x03BF}}), utf16({{0x03C0, 0x03CE}})})
-        LF(), S(line);
+        LF(), U(line);
     LF(), LF();
 
     job.lines << QStringLiteral("Arabic Language");
@@ -178,7 +207,7 @@
     for (char32_t block = 0x0680; block <= 0x06F0; block += 0x10)
         arabic << utf16({{block, block + 0x0F}});
     for (const QByteArray &line : arabic)
-        LF(), S(line);
+        LF(), U(line);
     LF(), LF();
     return job;
 }
